The threads benchmark spells out the same measurement twice: once for the controls and once for library and baseline. Both walk the thread counts and turn each round's seconds into a throughput, so a change to how throughput is measured must be made in both places or the figures stop being comparable. State that measurement once, keeping the run order, the figures and the printed rows as they are.

`threads()` currently holds two loops that do the same job. The one for the controls goes through `kThreadCounts`, calls `spreads_in_turn` with `kRounds` and a warm-up, and stores the single resulting `Spread` in `control[i]`. The one for the workloads does the same with two lambdas and copies `s[0]` and `s[1]` into `library[i]` and `baseline[i]`. The expression `t / round_of(...)` therefore stands in three lambdas, and they differ only in the workload and the subject they pass. The controls are there to show how many cores the run had, so they only mean something beside the other figures if both are measured alike. Nothing but careful copying ensures that today.

I put the measurement into one function, `throughputs`, next to `round_of`. It takes a workload and a list of subjects, and returns one vector of spreads per subject, indexed by thread count. That is the shape the row-printing loops already read, as `control[i]`, `library[i]` and `baseline[i]`, so those loops need no change. A smaller helper that only wraps `t / round_of(...)` would leave both loops and the copying by index in place. Calling a one-subject function separately for library and baseline would be simpler still, but it would run all of the library's rounds before the baseline's first. A change in the machine's load could then fall on one of them alone, which is what `spreads_in_turn` exists to prevent.

For that reason the thread count stays the outer loop, and all subjects go into one `spreads_in_turn` call per count. With library and baseline, each count still warms up both in that order and then alternates between them for `kRounds` rounds. The controls still pass one subject at a time, so the narrow control is measured and its rows are printed before the wide one starts.

The arithmetic is the same too. If a round with 8 threads takes 0.05 s, the present lambda returns 8 / 0.05 = 160 thread works per second, and the new one returns 160 as well, because `t` is still an `int` divided by a `double`. If library and baseline have medians of 160 and 120 at that count, the present code stores them in `library[i]` and `baseline[i]`. The new code appends them to the first and second inner vectors, at the same index `i`, since each pass over `kThreadCounts` appends exactly one spread per subject.

The lambdas capture the workload, subject and thread count by value, so they do not depend on the loop variables that produced them. `library` and `baseline` become references into `measured`, which lives for the whole body of the workload loop. `std::function` already arrives through the harness header, whose `spreads_in_turn` takes a vector of them. The timings vary from run to run, so a test could not compare them exactly. What is worth pinning down is the order of the subjects' rounds and that each subject gets one spread per thread count.

@@ -461,17 +461,26 @@
   return *std::max_element(finished.begin(), finished.end()) - start;
 }
 
+// The throughput of every subject at each of kThreadCounts, in thread works per second: per
+// subject, one spread per thread count. At each thread count the rounds take the subjects in turn.
+std::vector<std::vector<Spread>> throughputs(Workload w, const std::vector<Subject>& subjects) {
+  std::vector<std::vector<Spread>> by_subject(subjects.size());
+  for (const int t : kThreadCounts) {
+    std::vector<std::function<double()>> rounds;
+    for (const Subject s : subjects) rounds.push_back([=] { return t / round_of(w, s, t); });
+    const std::vector<Spread> spreads = spreads_in_turn(kRounds, true, rounds);
+    for (std::size_t i = 0; i < subjects.size(); ++i) by_subject[i].push_back(spreads[i]);
+  }
+  return by_subject;
+}
+
 }  // namespace
 
 void threads() {
   const int counts = static_cast<int>(std::size(kThreadCounts));
   // The controls first: how many cores this run really had, thread count by thread count.
   for (const Subject subject : {Subject::control, Subject::wide_control}) {
-    std::vector<Spread> control(counts);
-    for (int i = 0; i < counts; ++i) {
-      const int t = kThreadCounts[i];
-      control[i] = spreads_in_turn(kRounds, true, {[&] { return t / round_of(Workload::queue_dbl, subject, t); }})[0];
-    }
+    const std::vector<Spread> control = throughputs(Workload::queue_dbl, {subject})[0];
     for (int i = 1; i < counts; ++i) {
       const double cores = control[i].median / control[0].median;
       row(format("threads, control (arithmetic only, no memory shared, %s): T=%d, throughput over its T=1",
@@ -481,18 +490,9 @@
     }
   }
   for (const WorkloadInfo& info : kWorkloads) {
-    std::vector<Spread> library(counts), baseline(counts);
-    for (int i = 0; i < counts; ++i) {
-      const int t = kThreadCounts[i];
-      const std::vector<Spread> s =
-          spreads_in_turn(kRounds, true,
-                          {
-                              [&] { return t / round_of(info.workload, Subject::library, t); },
-                              [&] { return t / round_of(info.workload, Subject::baseline, t); },
-                          });
-      library[i] = s[0];
-      baseline[i] = s[1];
-    }
+    const auto measured = throughputs(info.workload, {Subject::library, Subject::baseline});
+    const std::vector<Spread>& library = measured[0];
+    const std::vector<Spread>& baseline = measured[1];
     for (int i = 1; i < counts; ++i) {
       const int t = kThreadCounts[i];
       const double lib = library[i].median / library[0].median;
